The queue test PopWaitsAsAsked checks timed and unlimited waits only for VYR_QueuePop. VYR_QueuePopLast and VYR_QueuePopPtr take the same wait argument, so the test should hold them to both behaviours too. Otherwise a wait that ends early there could go unnoticed.

PopWaitsAsAsked gives an empty queue a 40 ms wait, expects -1 from pop_value, and requires at least 35.0 ms to have elapsed. It then checks that an unlimited wait has delivered nothing until 77 is pushed. These checks go through the plain pop. The header also gives a wait_ms parameter to VYR_QueuePopLast and VYR_QueuePopPtr, and it describes VYR_QueuePopLast as working like VYR_QueuePop apart from which slots it releases and returns. The waiting contract therefore applies to all three, but this test pins it for one.

I extend this test instead of writing a separate one, because the queue, the start timestamp, the atomic got and the consumer thread object are already here. For VYR_QueuePopLast, the helper pop_value takes a third argument that selects it, so a call with true is enough. VYR_QueuePopPtr hands back a pointer instead of a 32-bit value, so I call it directly and record in got whether it succeeded. The 35.0 ms lower bound stays the same for the new timed waits, which keeps the same 5 ms of tolerance for clock differences.

Suppose VYR_QueuePopPtr ignored its wait and returned false at once. The present lines never call it, so the test would still pass. With the new lines, the elapsed time would be close to 0 ms and the 35.0 ms bound would fail. With a wait of -1, the same fault would set got to 0 before anything is pushed, and the check for -2 after the 30 ms sleep would catch it. For a correct VYR_QueuePopLast, got stays at -2 until 78 is pushed, and then becomes 78.

The queue allows one consumer thread, so each consumer is joined before the next one starts, and got is reset to -2 in between. The main thread reads pointer only after the join, so the plain variable needs no atomic. The queue is created with small slots, but the header guarantees that a slot holds at least a pointer, so pushing one is safe. The sleeps add a little over 140 ms to the test, which I accept because the waits themselves are what it measures.

@@ -151,6 +151,14 @@
 	start = VYR_Timestamp();
 	EXPECT_EQ(pop_value(queue, 40), -1);
 	EXPECT_GE(VYR_TimeDiff(start, VYR_Timestamp()), 35.0f);
+	// PopLast and PopPtr wait just as long.
+	start = VYR_Timestamp();
+	EXPECT_EQ(pop_value(queue, 40, true), -1);
+	EXPECT_GE(VYR_TimeDiff(start, VYR_Timestamp()), 35.0f);
+	void *pointer = nullptr;
+	start = VYR_Timestamp();
+	EXPECT_FALSE(VYR_QueuePopPtr(queue, 40, &pointer, nullptr));
+	EXPECT_GE(VYR_TimeDiff(start, VYR_Timestamp()), 35.0f);
 
 	// A negative wait returns only once an item arrives.
 	std::atomic<int64_t> got{-2};
@@ -160,6 +168,22 @@
 	ASSERT_TRUE(push_value(queue, 77));
 	consumer.join();
 	EXPECT_EQ(got.load(), 77);
+	got = -2;
+	consumer = std::thread([&] { got = pop_value(queue, -1, true); });
+	std::this_thread::sleep_for(std::chrono::milliseconds(30));
+	EXPECT_EQ(got.load(), -2);
+	ASSERT_TRUE(push_value(queue, 78));
+	consumer.join();
+	EXPECT_EQ(got.load(), 78);
+	int pointee = 0;
+	got = -2;
+	consumer = std::thread([&] { got = VYR_QueuePopPtr(queue, -1, &pointer, nullptr) ? 1 : 0; });
+	std::this_thread::sleep_for(std::chrono::milliseconds(30));
+	EXPECT_EQ(got.load(), -2);
+	ASSERT_TRUE(VYR_QueuePushPtr(queue, &pointee, 4));
+	consumer.join();
+	EXPECT_EQ(got.load(), 1);
+	EXPECT_EQ(pointer, &pointee);
 	VYR_QueueDestroy(&queue);
 }
 
